When one of the attachment send tests fails, there is little to show why. The fixture discards the run's reports of refused recipients and bad addresses, together with the reasons that come with them, and a failed test does not say how its runs ended or what the SMTP server received. Make a failing test print what its runs did: how each one ended and with what counts, the attachment problems raised, the entries not delivered and why, the message boxes shown, and the server's commands. Passing tests should print none of this, and no check should change.

ProgressHook is the fixture's ISendRunReport, and it keeps only part of what a run tells it. EntryNotSent stores its entry, address and reason in notSent, but EntryRefused and EntryBadAddress have empty bodies with unnamed parameters. Those two calls carry the best explanation of a missing message: the server's refusal, or the reason the address failed. If a run unexpectedly loses a recipient that way, the explanation is gone before any check runs.

Send has a similar gap. It sets settings.smtpServer and returns whatever OnSend gives back, so the counts in SendRunResult reach only the caller. A check on accepted would show two numbers that differ, without saying whether the lost entry was refused, too large, a bad address or not reached. The fixture also has no TearDown, so nothing gathers this information when a test goes wrong.

I want the explanation for any failed check, not only for checks that somebody remembered to annotate. Streaming a description into individual assertions would work, but it has to be repeated in each test and is easily forgotten in the next one. A TearDown that returns at once unless HasFailure() is true covers the whole fixture from one place. HasFailure() is true for both fatal and non-fatal failures, so a test that an ASSERT ends early gets the output too. I print to std::cerr rather than raising another failure, because the output explains a failure and is not one itself.

The server needs care, because Send receives it by reference and a server that is local to a test body is destroyed before TearDown runs. I therefore copy server.Commands() at the end of Send. Commands() returns everything received so far, so assigning the result, rather than appending it, avoids repeating the first run's commands when a test sends twice to one server. A test that used two servers would keep only the last one's commands, so the comment in Send says that one server is assumed. The copy is also made in passing tests, at the cost of one extra read per Send. The outcome lines are different: each belongs to one run, so they are appended to a vector, and a paused run and its resumption each get a line.

Take entry 1 at p1@example.com refused with the reason "550 5.1.1 No such user". Today EntryRefused does nothing with it and the text is lost. With the new body, undelivered holds "1 p1@example.com: refused: 550 5.1.1 No such user", and a failed test prints that after "undelivered: ". EntryBadAddress stores the same form with "bad address" in place of "refused", so the two cases stay distinguishable.

For the outcome, take a run with reachedEnd true, stopPosition 3, accepted 2 and refused 1. Today Send passes that structure on and keeps nothing. Afterwards a failed test prints "run: reached the end at 3, accepted 2, refused 1, too large 0, bad address 0, attachment failed 0, not reached 0, already sent 0". A run that neither reached the end nor paused is described as stopped, which also covers one cancelled at the attachment question. I leave out the failure member, because its SmtpOutcome has its own wording that I would have to check first, and the message boxes probably carry that text already.

TearDown also prints what the fixture already holds: every problem in problems.asked with its entry, path and reason, the notSent lines, and the texts from recorded.prompts.messageTexts(). An unexpected attachment problem then names the file at fault. Empty vectors print nothing, so the output holds only what happened. The fixture's members are still alive during TearDown, so reading them there is safe.

No new test is needed, because this is support code that acts only after a failure. What has to hold is that the existing checks see the same values: Send returns the same SendRunResult, notSent is filled as before, and undelivered is a separate vector, so comparisons against notSent are unaffected. I do not assert that undelivered is empty, since the purpose here is explanation and not a stricter expectation. The one extra dependency is the iostream header for std::cerr.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,9 +65,14 @@
 // Runs `action` when the run takes up entry `at` (counted from 1).
 class ProgressHook : public ISendRunReport {
  public:
-  // Refusals and bad-address reports are dropped; these tests check only the not-sent reports.
-  void EntryRefused(int, const std::string&, const std::string&) override {}
-  void EntryBadAddress(int, const std::string&, const std::string&) override {}
+  // These tests check only the not-sent reports; refusals and bad addresses are kept to explain a
+  // failed test.
+  void EntryRefused(int entry, const std::string& address, const std::string& reason) override {
+    undelivered.push_back(std::to_string(entry) + " " + address + ": refused: " + reason);
+  }
+  void EntryBadAddress(int entry, const std::string& address, const std::string& reason) override {
+    undelivered.push_back(std::to_string(entry) + " " + address + ": bad address: " + reason);
+  }
   void EntryNotSent(int entry, const std::string& address, const std::string& reason) override {
     notSent.push_back(std::to_string(entry) + " " + address + ": " + reason);
   }
@@ -77,7 +83,20 @@
   int at = 0;
   std::function<void()> action;
   std::vector<std::string> notSent;
+  std::vector<std::string> undelivered;
 };
+
+// How a run ended, in one line: where it stopped and what became of its entries.
+std::string DescribeRun(const SendRunResult& result) {
+  const std::string end =
+      result.reachedEnd ? "reached the end" : result.paused ? "paused" : "stopped";
+  return end + " at " + std::to_string(result.stopPosition) + ", accepted " +
+         std::to_string(result.accepted) + ", refused " + std::to_string(result.refused) +
+         ", too large " + std::to_string(result.tooLarge) + ", bad address " +
+         std::to_string(result.badAddress) + ", attachment failed " +
+         std::to_string(result.attachmentFailed) + ", not reached " +
+         std::to_string(result.notReached) + ", already sent " + std::to_string(result.alreadySent);
+}
 
 // A programme for everyone and an invoice of each recipient's own, beside a
 // secret outside the invoices' folder that no list value may reach.
@@ -94,6 +113,25 @@
     folder.Write("Programm für alle.pdf", "%PDF-1.4\n" + programme);
     folder.Write("secret.txt", "not for the list");
     std::filesystem::create_symlink(folder.path() + "/secret.txt", invoices + "link.pdf");
+  }
+
+  // Prints what the runs of a failed test did; a test that passed prints nothing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto print = [](const std::string& what, const std::vector<std::string>& lines) {
+      for (const std::string& line : lines) std::cerr << what << ": " << line << "\n";
+    };
+    print("run", runs);
+    for (const std::vector<AttachmentProblem>& asked : problems.asked) {
+      for (const AttachmentProblem& problem : asked) {
+        std::cerr << "problem: " << problem.entry << " " << problem.path << ": " << problem.reason
+                  << "\n";
+      }
+    }
+    print("undelivered", report.undelivered);
+    print("not sent", report.notSent);
+    print("message box", recorded.prompts.messageTexts());
+    print("smtp", commands);
   }
 
   void Open(const std::vector<std::string>& invoiceValues, bool withFiles = true) {
@@ -143,9 +181,16 @@
     // The address is set on every call because some tests make their own server; the same
     // controller serves both Sends when a test sends twice.
     settings.smtpServer = server.address();
-    return controller.OnSend(recorded.document, settings);
-  }
-
+    SendRunResult result = controller.OnSend(recorded.document, settings);
+    // Kept for TearDown, which runs after the test's server is gone. A test uses one server, so
+    // its commands include those of the Sends before this one.
+    commands = server.Commands();
+    runs.push_back(DescribeRun(result));
+    return result;
+  }
+
+  std::vector<std::string> runs;      // one line per Send
+  std::vector<std::string> commands;  // what the server had received after the last Send
   TempDir folder;
   std::string invoices;
   std::string programme;
